The keystroke bench runs one fixed comparison: seven rounds of both PAINT and nano, or one round with `--short`. Someone tuning the painter cannot ask for more or fewer rounds, must sit through nano's turns, and cannot run PAINT at all where nano is not installed. Let `--rounds=N` set the number of rounds, from 1 to 999, in either form, and let `--only=PAINT` or `--only=nano` run and report that side alone. An argument the bench does not understand should be refused with a usage line, since a mistyped option silently starts the full run today. Runs without new options should print what they print now.

The bench decides the whole shape of a run from one test. `short_form` is true when `argv[1]` is `--short`, `count` becomes 250 or 2000 from it, and `rounds` becomes 1 or 7. Nothing else on the command line is read. So there are exactly two possible runs, and both of them measure both sides.

That suits a final comparison, but not work on the painter itself. Someone who changes PAINT and wants to know whether it became faster needs many samples of PAINT, and nano's time does not move with that change. One round of `--short` gives a single sample with no spread, while the full form fixes the number of rounds at seven and spends time on nano in each of them.

The check for nano makes this stricter. It runs before anything is measured, and it returns 1 whenever `command -v nano` fails. On a machine without nano, a person who only wants PAINT's figure gets none, although nothing in PAINT's side needs nano.

There is also a quieter problem in the same lines. With `--shrt`, the `strcmp` fails, `short_form` is false, and the bench starts the long form without a word. With `--short extra`, the second argument is ignored. Once there are more options to mistype, this silence costs more: `--round=20` would run seven rounds, and the reader could easily take the figures for what was asked. Refusing unknown arguments therefore belongs to the same change.

I settle on two options. `--rounds=N` replaces the form's own number of rounds, and `--only=` names the one side to run. They are independent of `--short`, which keeps deciding the length of the text, so `--short --rounds=20 --only=PAINT` means twenty short samples of the painter. I considered an option for the number of characters as well, but the text has to end in a whole row for the last row to be a reliable mark, and the number of rows PAINT accepts beyond today's forty would have to be checked. The two existing lengths are enough for this purpose.

The options go into a small `Options` struct with two questions on it: `runs(side)` and `rounds_to_run()`. The second returns the number given, or else `kShortRounds` or `kRounds`, which keep today's 1 and 7. Zero can mean "not given" because zero rounds is never a valid request: it would print medians of nothing. For the side, an empty `only` means both, and `--only=` with nothing after it is refused, so an empty value never slips through as a request for both sides.

The number needs careful reading. `atoi` would turn `5x` into 5 and `abc` into 0, and an oversized value is not safe with it. `rounds_in` accepts digits alone, multiplies up, and gives up as soon as the value passes `kMaxRounds`, which is 999, so a long string of digits cannot overflow the `int`. An empty string, `0`, `-3` and `1000` all come back as 0, and the caller turns that into a message quoting the value. The upper limit is arbitrary but generous, and it catches a slip of the keyboard.

`read_options` returns an empty string when all is well and otherwise says what is wrong. `main` prints that message after the program's name, adds a usage line, and returns 1, the same status the missing-nano case uses. When an option is given twice, the last one holds, as is common on command lines. That also keeps `--only=PAINT --only=nano` meaningful, whereas two separate flags that each switch off the other side would leave nothing to run.

For running one side, the simplest place is the `round_of` lambda. It already takes the side and the samples to add to, and its result says whether the round may go on. If it returns true at once for a side that was not asked for, that side opens no pane and adds no sample, and the loop around it can probably stay exactly as it is, turns included. The alternative is to choose between different loops in `main`, which would repeat the order of turns and the failure message for no gain. The side's `name` is what gets compared, so `PAINT` and `nano` on the command line are the names the bench prints already.

The check for nano then becomes conditional on `options.runs("nano")`. The order inside the condition matters a little: when nano is not wanted, the shell command is not even started. With both sides wanted, or with `--only=nano`, the check and its message stay as they are, because a run that needs nano should still fail early.

The report needs its own case. With an empty `peer`, `shown` would print a median of 0, and `ratio_shown` would print a ratio of 0.00 beside the goal, which reads like a splendid result. So a one-sided run prints one line with the side's name, the word "alone", and its median with the spread, and it leaves out the ratio and the goal. The two-sided branch keeps its two lines and their texts, so whoever reads the present output sees the same thing.

Take `--short --rounds=5 --only=PAINT` as an example. Under the present lines `short_form` is true, `count` is 250 and `rounds` is 1, the other two arguments are ignored, and both sides run. Under the new lines `count` is still 250, `rounds` is 5, nano is neither looked for nor opened, and the report is headed "250 characters at 80x25, 5 rounds" with a single PAINT line. If the first argument is `--rounds=5` and the second is `--short`, the present code does not see `--short` at all and takes the long form; the new code gives 250 characters and 5 rounds, whatever the order.

The second example is a mistake. `--rounds=5x` today starts seven rounds of 2000 characters on both sides. With the new lines it stops at once, says that `--rounds` takes a number from 1 to 999 and not "5x", and shows the usage. Plain `--short` and no argument at all still lead to 250 characters with 1 round and 2000 characters with 7, with both sides and the ratio, so the run that goes with the tests keeps its shape.

A check of this should pin down the refusals first, since they need no terminal: `--rounds=0`, `--rounds=1000`, `--only=vi` and an unknown word must each exit with 1 and print the usage. Then a short run with `--only=PAINT` should succeed with nano absent from the path and print no ratio, and a plain `--short` run should still print both sides. The comment at the head of the source describes how the bench is run, so it has to explain the two options, including that they combine with `--short` and that one side alone has no ratio.

@@ -12,6 +12,12 @@
 // one whole, the ones before it on the rows above it) makes the bench exit
 // non-zero, saying which side, which row and what the pane held.
 //
+// For work on one side, --rounds=N (1 to 999) runs N rounds in place of the
+// form's own number, and --only=PAINT or --only=nano runs that side alone:
+// its median is printed without a ratio, and nano need not be installed
+// for PAINT alone.  Both go with --short, in any order; of an option given
+// twice the last one holds.  Any other argument is refused.
+//
 // The engine's keyboard ring holds 255 keys and a key typed into a full
 // ring is lost: pieces of 50 keep PAINT's backlog below that unless it
 // falls more than five pieces behind, and the short form, which runs with the
@@ -46,6 +52,9 @@
 constexpr int kStillMs = 15000;    // the pane unchanged that long: no more comes
 constexpr size_t kRowLength = 50;  // the characters of a row, its CR included
 constexpr size_t kPiece = 50;      // the characters of one send-keys
+constexpr int kRounds = 7;         // the rounds of the full form
+constexpr int kShortRounds = 1;    // the rounds of --short
+constexpr int kMaxRounds = 999;    // the most that --rounds takes
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
 
@@ -205,13 +214,75 @@
 
 bool wait_for(Tmux& t, const std::string& needle) { return t.wait_for(needle, kStartMs); }
 
+// The run the command line asks for.
+struct Options {
+  bool short_form = false;
+  int rounds = 0;    // 0: the form's own number
+  std::string only;  // the name of the one side to run; empty: both
+
+  bool runs(const std::string& side) const { return only.empty() || only == side; }
+  int rounds_to_run() const {
+    if (rounds > 0) return rounds;
+    return short_form ? kShortRounds : kRounds;
+  }
+};
+
+// The number of rounds written in the text, 1 to kMaxRounds in digits
+// alone; 0 when the text is no such number.
+int rounds_in(const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxRounds) return 0;
+  }
+  return n;
+}
+
+// Whether the argument begins with the option's name (its "=" included);
+// what follows the name is put in *value.
+bool option_value(const std::string& arg, const std::string& name, std::string* value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  *value = arg.substr(name.size());
+  return true;
+}
+
+// Reads the command line into *options.  An empty answer when every
+// argument is understood, else what is wrong.
+std::string read_options(int argc, char** argv, Options* options) {
+  std::string value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--short") {
+      options->short_form = true;
+    } else if (option_value(arg, "--rounds=", &value)) {
+      options->rounds = rounds_in(value);
+      if (options->rounds == 0)
+        return "--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + value + "\"";
+    } else if (option_value(arg, "--only=", &value)) {
+      if (value != "PAINT" && value != "nano") return "--only takes PAINT or nano, not \"" + value + "\"";
+      options->only = value;
+    } else {
+      return "unknown argument \"" + arg + "\"";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_form = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  const size_t count = short_form ? 250 : 2000;
-  const int rounds = short_form ? 1 : 7;
-  if (std::system("command -v nano >/dev/null 2>&1") != 0) {
+  Options options;
+  if (const std::string wrong = read_options(argc, argv, &options); !wrong.empty()) {
+    std::fprintf(stderr,
+                 "designer_keys_bench: %s\n"
+                 "usage: designer_keys_bench [--short] [--rounds=N] [--only=PAINT|nano]\n",
+                 wrong.c_str());
+    return 1;
+  }
+  const size_t count = options.short_form ? 250 : 2000;
+  const int rounds = options.rounds_to_run();
+  if (options.runs("nano") && std::system("command -v nano >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "designer_keys_bench: nano is not installed (scripts/setup installs it)\n");
     return 1;
   }
@@ -259,6 +330,7 @@
   bench::Samples painted, peer;
   std::string why;
   const auto round_of = [&](const Side& side, bench::Samples& into) {
+    if (!options.runs(side.name)) return true;  // not asked for: nothing to fail
     const double seconds = type_into(side, text, rows, &why);
     if (seconds >= 0) into.add(seconds);
     return seconds >= 0;
@@ -272,8 +344,14 @@
     }
   }
   std::printf("keystrokes: %zu characters at 80x25, %d round%s\n", count, rounds, rounds == 1 ? "" : "s");
-  std::printf("  PAINT %s ms, nano %s ms\n", bench::shown(painted, 1e3, "%.0f").c_str(),
-              bench::shown(peer, 1e3, "%.0f").c_str());
-  std::printf("  PAINT / nano %s (goal: at most 2)\n", bench::ratio_shown(painted, peer).c_str());
+  if (options.only.empty()) {
+    std::printf("  PAINT %s ms, nano %s ms\n", bench::shown(painted, 1e3, "%.0f").c_str(),
+                bench::shown(peer, 1e3, "%.0f").c_str());
+    std::printf("  PAINT / nano %s (goal: at most 2)\n", bench::ratio_shown(painted, peer).c_str());
+  } else {
+    // One side alone has nothing to be compared with.
+    const bench::Samples& taken = painted.empty() ? peer : painted;
+    std::printf("  %s alone %s ms\n", options.only.c_str(), bench::shown(taken, 1e3, "%.0f").c_str());
+  }
   return 0;
 }
